The flow setup command looks for the grid component under exactly the file name it is given. On a case-sensitive file system, a component installed as GRID.OCX is treated as missing when the command asks for Grid.ocx, although it is the same component. The lookup should accept a file whose name differs only in ASCII letter case, in the system folder and in the current folder.

CanOpen joins directory and fileName, opens the result with std::ifstream and returns is_open(). The join uses fileName exactly as given, so the result depends on how the file system compares names. Where case is ignored, Grid.ocx and GRID.OCX reach the same file. Where it is significant, they are different names, and CanOpen returns false although the component is in the folder. RunFlowSetup then ends with ComponentMissing and shows a message with the system path, which misleads a user who can see the file there.

I want the tolerance inside CanOpen, because it is the function that decides whether a folder has the component, so the system folder and the current folder get the same rule. Trying only an all-upper-case and an all-lower-case spelling would be shorter, but it would miss a mixed form such as Grid.OCX. Instead I keep the exact open as the first attempt and read the directory only when that attempt fails. An installation whose file name already matches therefore gets true from the same kind of open as today, without a directory scan.

Take a folder that holds only GRID.OCX, on a case-sensitive file system, and a fileName of Grid.ocx. Today the single open fails and CanOpen returns false. With the new code the first open also fails, but the scan reaches GRID.OCX, SameName finds the two names equal, the file opens and CanOpen returns true. If the folder holds only GRID2.OCX, the result is false both today and afterwards, because std::equal with both end iterators also requires equal lengths.

Several edge cases need care. An empty fileName still returns false before anything is opened. An empty directory currently makes the path relative to the working folder, but directory_iterator does not accept an empty path, so I use "." in that case, which names the same folder. A folder that does not exist or cannot be read must keep counting as one without the component, so both the iterator's construction and its increment take a std::error_code and no exception leaves CanOpen because of them. A matching entry still has to open, so an unreadable file does not count as found. SameName passes each character as unsigned char, because std::tolower is undefined for negative values. The comparison works byte by byte, so I promise only ASCII letters.

GridComponent and FlowSetupEnd stay as they are, so callers need no change. The visible difference is that the setup goes past the component check where it used to report ComponentMissing. A test should place a file in the system folder under a differently cased name and expect PagesUnavailable, then do the same with the current folder. It should also pin that a name of a different length, and a system folder that does not exist, still give ComponentMissing when the current folder has no match either.

@@ -8,9 +8,13 @@
  */
 #include "config/CFlowSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CMVDoc.h"
 #include "flow/CGasFlow.h"
@@ -32,12 +36,37 @@
 constexpr unsigned kIdSaveToFile = 2044;
 constexpr unsigned kIdNotCompleted = 2102;
 
+// True when the names are equal apart from the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The file only has to open, and nothing is read from it.
+bool Opens(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
 bool CanOpen(const std::string& directory, const std::string& fileName) {
-    // An empty file name counts as missing. Otherwise the file only has to open, and nothing is
-    // read from it.
+    // An empty file name counts as missing, and an empty directory is the working folder.
     if (fileName.empty()) return false;
-    std::ifstream file(std::filesystem::path(directory) / fileName, std::ios::binary);
-    return file.is_open();
+    const std::filesystem::path folder(directory.empty() ? std::string(".") : directory);
+    if (Opens(folder / fileName)) return true;
+
+    // On a case-sensitive file system the component may be installed under another spelling. A
+    // folder that cannot be listed counts as one without the component.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (SameName(entry->path().filename().string(), fileName) && Opens(entry->path()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 // The folder as the message names it, with its separator at the end.
